The removal tests look up menu records, file sections and entries by position, but a position past the end of the list is not noticed. The lookup then returns the end of the list as if it were a record, or walks off the list, so a reader that yields too few records can crash the whole test program or make a check compare the wrong thing. Such a lookup should fail the one test that makes it, and a failed lookup should leave no configuration deleted. The tests that depend on how many records were read should check that first.

`Nth` starts at `list->head` and follows `succ` as often as `index` says. It never asks whether it still stands on a real record. `Menu` and `Entries` both go through it, and so does the loop over the textual cases, so each of these lookups relies on the reader having produced exactly the records the test has in mind.

The list layout turns that into a real bug. The header doubles as its own end node, and only a node with both links non-null is an element. With the three configurations Alpha, Beta and Gamma, `Menu(0)` to `Menu(2)` are right. `Menu(3)` takes three steps, arrives at the end node inside the header and casts it to a `ConfigType`. Its `token` field then lies beyond the header, so a test reads whatever happens to be there. `Menu(4)` takes one more step and gives null, and `Menu(5)` follows a link from null. A negative index never enters the loop, so `Menu(-1)` quietly gives Alpha.

This only matters when something else is already wrong, but that is exactly when a test has to report well. If the reader stopped accepting one of the lines, I would want one failed test with a reason. Today I could get a crash that takes every later test of the program with it, or a mismatch against bytes that belong to no record.

I want `Nth` to collect the real records through `ListRecords`, which already knows where a list ends, and to take the wanted one with `at`. For the same three configurations, positions 0 to 2 give the same records as before, while 3, 4 and -1 all raise `std::out_of_range`, because the negative value becomes a huge unsigned one. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next. Building a small vector for each lookup costs nothing that matters for lists of this size.

I considered returning null together with a recorded failure. The callers dereference the result at once, as in `Nth<FileType>(Document.SectionList, section)->entries`, so null would only move the crash one step further. A fatal assertion is no help either, since it cannot be used in a function that returns a pointer, and in a helper it would not stop the calling test anyway. An exception is the one way out that ends the test from inside a nested lookup.

That choice has a consequence for `Delete`. It calls `Menu` inside the function handed to `harness::CaptureOutput`, which catches standard output while that function runs. An exception leaving from there might leave the output redirected; I have not checked how the harness behaves in that case, and I would rather not depend on it. So `Delete` has to find all its records first and start the capture only when it has them.

Finding the records first does not change which ones are deleted. `DeleteConfiguration` is documented to keep the record in the `MenuList` with an empty name and token, so positions do not shift between two deletions, and the nodes stay where they are. There is also a small gain: `Delete({0, 3})` on three configurations would today delete Alpha and then pass the end node to `DeleteConfiguration`, whereas afterwards it raises the error before anything is deleted.

The table of textual cases needs one more check. Its loop pairs the cases with the entries by a running index. If one line in the middle were not read as an entry, every later case would be compared with its neighbour's record, and only the last lookup would run past the end. Comparing `ListCount(Entries(0))` with the number of cases before the loop reports the cause once instead of a string of misleading mismatches. It has to be a fatal assertion, because the comparisons mean nothing after it fails.

The test of long menu lines has a similar assumption in its comment, which says that Delta and Epsilon are read as records of their own. The deletion of record 3 confirms Delta only indirectly, and I see no deletion of Epsilon near it. Right after the read I would assert five menu records and check the names at positions 3 and 4. The trailing blanks should not show in the names, since the content of an entry ends before its final white space.

The lookup itself deserves a test. It should pin down that the last menu record and the last entry are still found, that positions just past the end, further past it and below zero are refused for menu records, and that a missing entry and a missing section are refused too. It should also show that `Delete({0, 3})` leaves Alpha's name intact. Those refusals can only be checked where exceptions are enabled, so I would put them under `GTEST_HAS_EXCEPTIONS`; `at` itself compiles either way. `std::out_of_range` is then named directly, which calls for `<stdexcept>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,50 @@
         return harness::ReadBytes(saved);
     }
 
+    // The record at the position, the first one at 0. A position that has no
+    // record throws std::out_of_range, which fails the test that asked: the
+    // end of a list is part of its header and must not pass for a record.
     template <typename Record = ConfigType>
-    static Record *Nth(List *list, int index) {
-        Node *node = list->head;
-        while (index-- > 0) node = node->succ;
-        return static_cast<Record *>(node);
+    static Record *Nth(const List *list, int index) {
+        std::vector<Record *> records;
+        for (Record *record : ListRecords<Record>(list)) records.push_back(record);
+        return records.at(static_cast<std::size_t>(index));
     }
     static ConfigType *Menu(int index) { return Nth(Document.MenuList, index); }
     static List *Entries(int section) { return &Nth<FileType>(Document.SectionList, section)->entries; }
 
     // Deletes the menu records in the order given; what that printed.
     static std::string Delete(std::initializer_list<int> menuIndexes) {
+        // All are found before the first is deleted and before the output is
+        // caught, so that a missing one throws with nothing begun. A deleted
+        // record stays in the menu: the positions do not shift.
+        std::vector<ConfigType *> entries;
+        for (int index : menuIndexes) entries.push_back(Menu(index));
         return harness::CaptureOutput([&] {
-            for (int index : menuIndexes) DeleteConfiguration(Menu(index));
+            for (ConfigType *entry : entries) DeleteConfiguration(entry);
         });
     }
 };
 
 const std::string ThreeConfigurations = "[menu]\r\n\tA\tAlpha\r\n\tB\tBeta\r\n\tC\tGamma\r\n[file=X]\r\n";
+
+// The fixture's own lookup, on which the tests below rely.
+TEST_F(RemovalTest, APositionWithoutARecordIsRefused) {
+    Read(ThreeConfigurations + "A x\r\nB y\r\n");
+    EXPECT_EQ(std::string(Menu(2)->name), "Gamma");
+    EXPECT_EQ(std::string(Nth(Entries(0), 1)->token), "B");
+#if GTEST_HAS_EXCEPTIONS
+    EXPECT_THROW(Menu(3), std::out_of_range);  // the end of the list
+    EXPECT_THROW(Menu(5), std::out_of_range);  // beyond it
+    EXPECT_THROW(Menu(-1), std::out_of_range);
+    EXPECT_THROW(Nth(Entries(0), 2), std::out_of_range);
+    EXPECT_THROW(Entries(1), std::out_of_range);
+
+    // Alpha is there, but is not deleted when the other one is missing.
+    EXPECT_THROW(Delete({0, 3}), std::out_of_range);
+    EXPECT_EQ(std::string(Menu(0)->name), "Alpha");
+#endif
+}
 
 // The textual rules, which a deletion applies where they keep every other
 // configuration's lines as they were.
@@ -78,6 +105,8 @@
     for (const Case &c : cases) bytes += c.line + "\r\n";
     Read(bytes);
 
+    // One entry for each case, or the cases would meet each other's records.
+    ASSERT_EQ(ListCount(Entries(0)), static_cast<int>(std::size(cases)));
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -167,6 +196,9 @@
     ASSERT_EQ(line600.size(), 600u);
     const std::string menu = "[menu]\r\n" + line300 + "\r\n\tB\tBeta\r\n" + line600 + "\r\n";
     Read(menu + "[file=X]\r\nA|B|C|D|E x\r\n");
+    ASSERT_EQ(ListCount(Document.MenuList), 5);
+    EXPECT_EQ(std::string(Menu(3)->name), "Delta");
+    EXPECT_EQ(std::string(Menu(4)->name), "Epsilon");
 
     // A record on a later piece has its id stripped; its line stays.
     EXPECT_EQ(Delete({3}), "Configuration \"Delta\" deleted.\n");
